A single Resample call currently needs working memory in proportion to its chunk. It copies the whole input per channel, holds the whole output per channel again, and keeps those buffers at their largest size for the life of the resampler. One very long chunk therefore pins many megabytes. Make the working memory level off at a fixed limit for a given rate ratio, however long the chunk is. Samples, frame counts, drift correction and carried state must stay exactly as they are now. It is acceptable that input and output buffers may not overlap at any ratio, as is already the case for plain copies.

Resample sizes its scratch space from the call. It takes need from frames and needOut from MaxOutputFrames(frames), then resizes in_ and out_ for every processed channel to half again as much when they are too small. They only ever grow, so the longest chunk a stream has seen decides the memory for the rest of its life.

A concrete input shows the scale. Take stereo from 22050 to 44100 with one call of 1,000,000 frames. Each in_ buffer grows to 1,500,000 samples. MaxOutputFrames gives 2,000,106, so each out_ buffer grows to 3,000,159 samples. Over two channels that is 9,000,318 samples, or about 18 MB, on top of the input and output that the caller already holds.

None of that size is needed for the arithmetic. RunChannel already resumes across calls: the averaging keeps its sum and countdown in the state, and when the input runs out, the interpolation saves the last sample in previous and the leftover fraction in position. The same mechanism can resume inside one call, so Resample can go through a long chunk in blocks and reuse small buffers.

I therefore put a loop into Resample. Each pass splits one block into in_, runs every processed channel over it, and interleaves what comes out directly behind the frames already written to out. The buffers only have to hold the largest block. The alternative is to fuse averaging, interpolation and interleaving into one pass without scratch buffers, but that means rewriting the fixed-point code, where a small slip changes samples. The loop leaves that arithmetic alone.

The block length needs care, because a border is not entirely neutral. Take 48000 to 32000, which is a step of 98304, or 1.5 input samples per output. With inputs 100, 200, 300 and 400 in one call, the outputs are 100 and 250. The next output would be exactly 400, but inside the loop a position of 65536 is turned into 0 by moving one sample further, so that output waits for a fifth input.

If the same four samples come as three and then one, the first part stops with position 65536 and previous 300. The catch-up loop runs only while pos is greater than 65536, so the second part outputs 400 at once. The stream of values is the same, but the output arrives one call earlier. Callers that split their own chunks get this today and should keep it, but a cut that I introduce must not alter the frame count of a call.

The difference disappears as soon as the part after the border has a second sample. After outputting 400, the position passes 65535 and the loop moves to that second sample, which leaves it in the same state as the uninterrupted run. So every block that follows an internal border must deliver at least two samples to the interpolation, and after averaging that means at least 2 × n input frames.

For that reason I do not cut blocks of 4096 until a short rest remains. NextBlock takes 4096 frames only while more than 8191 are left, and otherwise takes everything. With 12289 frames at 48000 to 32000 from a fresh state, plain cutting would leave a final block of one frame and give 8193 frames instead of today's 8192. The new rule gives blocks of 4096, 4096 and 4097, and the count stays at 8192.

The averaging length also has to fit this argument. Build rejects a shrink factor above 1024, and n is the whole part of that factor. I give this limit the name kMaxAveraging, use it in the existing check, and add a static_assert that a block covers at least two averaging runs. If somebody raises the limit later, the compiler then points at the dependency instead of leaving a rare off-by-one in the frame count.

For the buffers, I keep the growth by half, because it lets chunks of slowly varying size settle on one allocation, but I cap it at what the largest block can use. A steady stream of 1024-frame chunks at 22050 to 44100 gets the same sizes as before: 1536 samples in and 3231 out per channel. The call with 1,000,000 frames now gets 8191 in and 16488 out per channel, which is under 100 KB for both channels. Allocating the maximum in Build would also work, but it would cost streams with small chunks memory that they never use.

The totals and the drift check stay outside the block loop. inputTotal, sinceCheck and outputTotal advance once per call with the full frames and the summed count. If they advanced per block, the check against kCheckInterval could fire in the middle of a long chunk, and a correction would land at a different place in the output. MaxOutputFrames also keeps its formula: since the blocks give the same count as one uninterrupted run, its bound still covers the whole call.

One thing does change for a caller. Today, outside the equal-rate path, all input is copied before any output is written, so overlapping buffers happen to work. With blocks, the second block is read after the output of the first has been written, and overlapping buffers would corrupt the input. The equal-rate path already uses memcpy, which forbids overlap, so this was never safe in general, and I say so in a comment. The audio converter writes into a separate resampling buffer, so it is probably unaffected, but its input pointer is still worth checking.

The channel mapping remains the same. JoinChannels receives out_[0] and out_[channels - 1], so mono input to stereo output reads the same buffer twice and duplicates it, while a mono result is a plain copy of the first buffer. The split still copies each sample with memcpy, because the input may be unaligned.

Tests should compare one long call with a reference that does not depend on the internal cut, such as the expected count of 8192 for 12289 frames at 48000 to 32000. They should also check that a following call continues identically, which covers the carried state. Good lengths are 8191, 8192 and 8193 frames, around the point where a call is first divided. A shrink by 1024 exercises the smallest number of averaged samples per block, and a call longer than kCheckInterval confirms that a correction still comes only at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved 16-bit PCM between sample rates and between mono and stereo, one chunk per
- * Resample call. Build derives fixed-point per-channel state from the rate ratio. Resample splits
- * the input into per-channel buffers, runs each through RunChannel (averaging for large shrinks,
- * then interpolation), interleaves the result again and corrects drift. Position, previous sample
- * and partial sums carry across calls, so chunks must come in stream order.
+ * Resample call. Build derives fixed-point per-channel state from the rate ratio. Resample takes
+ * the input in blocks of bounded size: it splits each into per-channel buffers, runs those through
+ * RunChannel (averaging for large shrinks, then interpolation) and interleaves the result again.
+ * Drift is corrected after the last block of a call. Position, previous sample and partial sums
+ * carry across blocks and calls, so chunks must come in stream order.
  */
 #include "engine/audio/pcm_resampler.h"
 
@@ -13,6 +14,56 @@
 #include <new>
 
 namespace kx::engine {
+
+namespace {
+
+// Largest shrink factor that Build accepts, and so the longest averaging run.
+constexpr int32_t kMaxAveraging = 1024;
+// Input frames per block of a long chunk.
+constexpr int32_t kBlockFrames = 4096;
+// The last block takes the whole rest, so it can be almost two blocks long.
+constexpr int32_t kMaxBlockFrames = 2 * kBlockFrames - 1;
+// After a border inside a call, the interpolation needs at least two averaged
+// samples to give the same frames as an uninterrupted run.
+static_assert(kBlockFrames >= 2 * kMaxAveraging, "a block must cover two averaging runs");
+
+// Frames to process next when `remaining` are left. A chunk that is divided
+// never ends in a block shorter than kBlockFrames.
+int32_t NextBlock(int32_t remaining) {
+    return remaining > kMaxBlockFrames ? kBlockFrames : remaining;
+}
+
+// Makes room for `need` samples, where `limit` is the most any block can use.
+void Grow(std::vector<int16_t>& buffer, size_t need, size_t limit) {
+    // Half again as much as asked, so that chunks of slowly varying size
+    // settle on one allocation.
+    if (buffer.size() < need) buffer.resize(std::min(need + need / 2, limit));
+}
+
+// Copies channel `ch` of `frames` interleaved frames into `dst`.
+void SplitChannel(const uint8_t* in, int32_t inputChannels, int32_t ch, int32_t frames,
+                  std::vector<int16_t>& dst) {
+    size_t stride = static_cast<size_t>(inputChannels) * sizeof(int16_t);
+    // The copy goes byte by byte because the input may be unaligned. Channel ch begins ch
+    // samples into each frame.
+    const uint8_t* p = in + ch * sizeof(int16_t);
+    for (int32_t i = 0; i < frames; ++i, p += stride) std::memcpy(&dst[i], p, sizeof(int16_t));
+}
+
+// Interleaves `count` frames into `out`. Mono output reads `first` only.
+void JoinChannels(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                  int32_t outputChannels, int32_t count, int16_t* out) {
+    if (outputChannels == 1) {
+        std::memcpy(out, first.data(), static_cast<size_t>(count) * sizeof(int16_t));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i * 2] = first[i];
+        out[i * 2 + 1] = second[i];
+    }
+}
+
+}  // namespace
 
 // The output rate comes before the input rate in the argument list.
 std::unique_ptr<PcmResampler> PcmResampler::Build(int32_t inputChannels, int32_t outputChannels,
@@ -25,7 +76,7 @@
     // integers; outside these factors they lose their meaning (a step of 0
     // never advances, a multiplier of 0 silences) or the sum overflows.
     float x = static_cast<float>(1.0 / ratio);
-    if (!(x >= 1.0f / 64.0f && x <= 1024.0f)) return nullptr;
+    if (!(x >= 1.0f / 64.0f && x <= static_cast<float>(kMaxAveraging))) return nullptr;
 
     std::unique_ptr<PcmResampler> r(new (std::nothrow) PcmResampler());
     if (!r) return nullptr;
@@ -54,6 +105,8 @@
 int64_t PcmResampler::MaxOutputFrames(int64_t frames) const {
     // For 1024 frames with n = 1 and step 32768, this gives 1025 averaged frames, then 1026 ×
     // 65536 / 32768 + 2 = 2054, plus 100 of room for a drift pad, which makes 2154.
+    // Resample divides long chunks into blocks, but their frames add up to those of one
+    // uninterrupted run, so the bound holds for a whole call as well as for a block.
     if (channels == inputChannels && ratio == 1.0) return frames;
     const PcmChannelState& s = left;
     int64_t averaged = frames / s.n + 1;
@@ -66,8 +119,9 @@
     int16_t* src = in.data();
     int32_t m = count;
     if (s.n > 1) {
-        // Averaging carries its sum and countdown across calls; the averaged
-        // samples overwrite the input, which is never read behind the writer.
+        // Averaging carries its sum and countdown across blocks and calls; the
+        // averaged samples overwrite the block's copy of the input, which is
+        // never read behind the writer.
         int32_t k = 0;
         for (int32_t i = 0; i < count; ++i) {
             s.sum += src[i];
@@ -83,8 +137,8 @@
         }
         m = k;
     }
-    // A chunk that only fed the countdown gives nothing and leaves the interpolation state as it
-    // was.
+    // A short chunk that only fed the countdown gives nothing and leaves the interpolation state
+    // as it was. Blocks of a divided chunk are too long for that.
     if (m == 0) return 0;
     int16_t* dst = out.data();
     if (s.step == 65536) {
@@ -96,8 +150,11 @@
     int32_t c = s.previous;
     int32_t pos = s.position;
     int32_t k = 0;
-    // When shrinking, the last call may have stopped past its last sample;
-    // catch up before the first output so chunk borders leave no trace.
+    // When shrinking, the last block may have stopped past its last sample;
+    // catch up before the first output so borders leave no trace in the stream.
+    // At exactly 65536, src[0] is given at once, where the loop below would
+    // wait for the sample after it. With two samples or more here, both ways
+    // give the same frames and end in the same state; NextBlock sees to that.
     while (pos > 65536) {
         pos -= 65536;
         if (idx + 1 >= m) {
@@ -117,7 +174,7 @@
         while (pos > 65535) {
             pos -= 65536;
             // Running out of input saves the last sample and the leftover position, so the next
-            // call interpolates across the chunk border.
+            // block, in this call or a later one, interpolates across the border.
             if (idx + 1 >= m) {
                 s.previous = b;
                 s.position = pos;
@@ -132,37 +189,41 @@
 int32_t PcmResampler::Resample(int16_t* out, const void* in, int32_t frames) {
     if (frames <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(in);
+    // `out` must not overlap `in`: memcpy forbids it here, and further down each block is read
+    // after the output of the blocks before it has been written.
     if (channels == inputChannels && inputChannels == outputChannels && ratio == 1.0) {
         std::memcpy(out, bytes, static_cast<size_t>(frames) * inputChannels * sizeof(int16_t));
         return frames;
     }
-    size_t need = static_cast<size_t>(frames);
-    size_t needOut = static_cast<size_t>(MaxOutputFrames(frames));
+    // The working buffers hold one block, so their size levels off however long the chunk is.
+    int32_t largest = std::min(frames, kMaxBlockFrames);
+    size_t needOut = static_cast<size_t>(MaxOutputFrames(largest));
+    size_t limitOut = static_cast<size_t>(MaxOutputFrames(kMaxBlockFrames));
     for (int32_t ch = 0; ch < channels; ++ch) {
-        // Half again as much as asked, so that chunks of slowly varying size
-        // settle on one allocation.
-        if (in_[ch].size() < need) in_[ch].resize(need + need / 2);
-        if (out_[ch].size() < needOut) out_[ch].resize(needOut + needOut / 2);
-        int16_t* dst = in_[ch].data();
-        size_t stride = static_cast<size_t>(inputChannels) * sizeof(int16_t);
-        // The copy goes byte by byte because the input may be unaligned. Channel ch begins ch
-        // samples into each frame.
-        const uint8_t* p = bytes + ch * sizeof(int16_t);
-        for (size_t i = 0; i < need; ++i, p += stride) std::memcpy(&dst[i], p, sizeof(int16_t));
-    }
+        Grow(in_[ch], static_cast<size_t>(largest), static_cast<size_t>(kMaxBlockFrames));
+        Grow(out_[ch], needOut, limitOut);
+    }
+
+    size_t frameBytes = static_cast<size_t>(inputChannels) * sizeof(int16_t);
     int32_t count = 0;
-    for (int32_t ch = 0; ch < channels; ++ch)
-        count = RunChannel(ch == 0 ? left : right, in_[ch], frames, out_[ch]);
-
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t ch = 0; ch < outputChannels; ++ch) {
-            // Output channels past the processed ones repeat the last processed channel, so mono
-            // becomes stereo by duplication. Stereo to mono reads channel 0 only.
-            int32_t from = ch < channels ? ch : channels - 1;
-            out[i * outputChannels + ch] = out_[from][i];
-        }
-    }
-
+    for (int32_t done = 0; done < frames;) {
+        int32_t block = NextBlock(frames - done);
+        const uint8_t* src = bytes + static_cast<size_t>(done) * frameBytes;
+        int32_t given = 0;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            SplitChannel(src, inputChannels, ch, block, in_[ch]);
+            given = RunChannel(ch == 0 ? left : right, in_[ch], block, out_[ch]);
+        }
+        // The second output channel reads the last processed channel, so mono becomes stereo by
+        // duplication. Stereo to mono reads channel 0 only.
+        JoinChannels(out_[0], out_[channels - 1], outputChannels, given,
+                     out + static_cast<size_t>(count) * outputChannels);
+        count += given;
+        done += block;
+    }
+
+    // The totals advance once per call, not per block, so that a correction always lands at the
+    // end of the call's output.
     inputTotal += frames;
     sinceCheck += frames;
     outputTotal += count;
